The command screen's generating flag for mind maps goes down too early when more than one mind map is under way. If a user starts a mind map for a second answer while the first is still being made, the first run to finish lowers the flag for both. A run that has already shown its result also lowers the flag again at its very end, even if another run has raised it since. The screen then claims that nothing is being generated while a model is still working. The flag should stay up until the last run has finished generating or failed. A single run should behave as it does today.

`showAnswerMindMap` treats the generating flag as if it belonged to one run. Each call does `state.setGeneratingMindMap(true)` before its `try` block, and sets the flag to false once the Markdown has arrived and `screen` is known to exist. At the bottom of the function it sets the flag to false once more. The flag is a plain boolean on a state that every run shares, so a false from one run overwrites the true that another run still relies on. Nothing in these lines stops a second run from starting: the message entry launches the coroutine detached, with its own copy of the answer.

Two overlapping answers show the first fault. Run A raises the flag, then run B raises it again, which changes nothing because it is already true. A's Markdown arrives first, A calls `screen->setGeneratingMindMap(false)`, and `isGeneratingMindMap()` gives false although B is still waiting for its model. With the new lines A's start brings the number of shares to 1 and B's start brings it to 2. When A gives up its share, 1 is left, so the flag stays true. When B gives up its own, 0 is left and the flag goes down.

The second fault needs no overlap in the generating itself. A lowers the flag before it shows anything, because, as the comment there says, the dialog's wait lasts until the dialog is closed. Showing the map in the panel is awaited too, since `showMindMap` is a task. If B starts during such a wait, it raises the flag rightly. Then A comes back, reaches the bottom of the function and sets the flag to false a second time, under B. With the new lines A has already given up its share, so the end of its scope does nothing and B's 1 stands.

I could cure only the second fault by moving the final call into the `catch` block, but two runs that generate at the same time would still disturb each other. I could also refuse a run while `isGeneratingMindMap()` is true. That would change what a press on a second answer gets, because today it gets a mind map. Counting the runs keeps each request working and makes the flag mean what its name says. So I give every run one share of the flag, held by a small local class, `GeneratingShare`.

The count has to live somewhere that all runs of one screen can reach. A member of `CommandScreenState` would be the obvious home, but that means widening the state's interface for bookkeeping that only this coroutine needs. A file-level table keyed by the state's address would outlive the state, and a new state at the same address could inherit a stale count from a run still in flight. `CommandScreenState` is a `QObject`, so a dynamic property on it fits better. It starts out as an invalid `QVariant`, whose `toInt()` is 0, it is separate for each state, and it disappears together with the state.

The lifetime rules stay as careful as they are now. The share holds a `QPointer`, so a state that goes away during a wait leaves nothing to count down and nothing to lower. `giveUp()` first takes the pointer out of the member and only then works on the state, so a second call, whether explicit or from the destructor, finds null and returns. Copying is deleted, since a copied share would be given up twice. In the constructor the count goes up before the flag is raised, and in `giveUp()` the count is stored before the flag is lowered. A slot that reacts to the change by starting another run therefore meets a consistent number.

The order that a single run shows to the outside does not move. On success the flag still goes down before the width is read and anything is shown. After a failure the share is still held, so the `catch` block reports the error first, and the flag goes down when the local object is destroyed as the function's scope ends. That destruction happens before the task completes, so code that awaits the task still finds the flag lowered. The early `co_return` for a vanished state needs no special handling, because the destructor then finds a null pointer.

The comments need to follow. The opening one says that the flag is lowered on success and failure alike, which would now hide that the last run does it. The one at the bottom describes a repeated false that no longer happens.

A test should start two runs on one state, let the first finish and check that `isGeneratingMindMap()` is still true, then let the second finish and check that it is false. The same pair is worth running with the first one failing, because that path gives up its share through the destructor. Another case should start a run while an earlier one is still showing its result, and check that the flag survives the end of the earlier one. A lone run, successful or failed, should end with the flag down, and destroying the state in mid-wait should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Makes a mind map from one answer in a coroutine: it checks the user and profile, fetches the
  * chosen model's key, has the answer turned into Markdown and shows that in the panel or a dialog.
- * The state's generating flag is raised before the first check and lowered on success and failure
- * alike, provided the state still exists. State and window can both go away during a wait, so they
+ * The state's generating flag is raised before the first check. Runs can overlap, so each holds a
+ * share of the flag and gives it up once, on success and failure alike; the last share lowers the
+ * flag, provided the state still exists. State and window can both go away during a wait, so they
  * are held as guarded pointers.
  */
 #include "features/command/views/command_screen/message_mind_map.h"
@@ -22,12 +23,46 @@
 #include "features/users/view_models/user_view_model.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <chrono>
 
 namespace vantorel::command {
 
 namespace {
+
+// One run's share of the state's generating flag. The flag is up while at least one run holds a
+// share, so a run that ends leaves it up for those still under way. The number of shares is a
+// dynamic property of the state and goes away with it.
+class GeneratingShare {
+public:
+    explicit GeneratingShare(CommandScreenState& state) : screen_(&state)
+    {
+        state.setProperty(sharesProperty, state.property(sharesProperty).toInt() + 1);
+        state.setGeneratingMindMap(true);
+    }
+    ~GeneratingShare() { giveUp(); }
+    GeneratingShare(const GeneratingShare&) = delete;
+    GeneratingShare& operator=(const GeneratingShare&) = delete;
+
+    // Only the first call counts; once the state is gone there is nothing to lower.
+    void giveUp()
+    {
+        const QPointer<CommandScreenState> state = screen_;
+        screen_.clear();
+        if (!state)
+            return;
+        const int left = state->property(sharesProperty).toInt() - 1;
+        state->setProperty(sharesProperty, left);
+        if (left == 0)
+            state->setGeneratingMindMap(false);
+    }
+
+private:
+    static constexpr const char* sharesProperty = "mindMapGeneratingShares";
+
+    QPointer<CommandScreenState> screen_;
+};
 
 void tell(QWidget* context, const QString& message, int milliseconds, common::SnackBarColor color)
 {
@@ -42,7 +77,7 @@
 {
     const QPointer<CommandScreenState> screen(&state);
     const QPointer<QWidget> window(context ? context->window() : nullptr);
-    state.setGeneratingMindMap(true);
+    GeneratingShare generating(state);
     try {
         const auto auth = state.container().read(common::authStateProvider);
         const auto* user = auth.valueOrNull();
@@ -59,8 +94,9 @@
             co_await features::command::MarkmapService::instance().processTextForMarkmapWithLLM(answer, key, label, environment);
         if (!screen)
             co_return;
-        // Lowered before anything is shown, because the dialog's wait lasts until it is closed.
-        screen->setGeneratingMindMap(false);
+        // Given up before anything is shown, because the dialog's wait lasts until it is closed. A
+        // run started during that wait raises the flag for itself.
+        generating.giveUp();
         // A vanished window counts as width 0, which is below the panel's minimum, and the second
         // branch then shows nothing.
         const int width = window ? window->width() : 0;
@@ -77,10 +113,8 @@
         if (window)
             tell(window, QStringLiteral("마인드맵 생성 오류: ") + error, 4000, common::SnackBarColor::red);
     }
-    // Reached after a failure too, where the flag is still set; after a success it is set to false
-    // again.
-    if (screen)
-        screen->setGeneratingMindMap(false);
+    // After a failure before the map was shown, `generating` still holds its share and gives it up
+    // as it goes out of scope here.
 }
 
 } // namespace vantorel::command
